The tray icon tests say nothing about a notification's action. The icon accepts an action label with a notification and a handler for the user's choice, but the test notifier discards that handler, so a lost label or an action that does nothing would go unnoticed.

Please cover it: the label arrives with its own notification and does not leak into the next, the text limits and the need for a text still hold, and choosing the action runs the handler whether the icon is shown, hidden or without a tray. The handler may hide the icon and is released with it.

The gap starts in FakeNotifier. It overrides Show and pushes each Notification into a vector, and that is all it does. The Notifier interface also has OnAction, whose base version takes a std::function and has an empty body. Since FakeNotifier does not override it, any handler that reaches the notifier in these tests disappears without a trace. A test could register a handler today, but it would have no means of playing the user's choice.

The program side of this is already public. TrayIcon::Notify takes an optional fourth argument, the action label, and OnNotificationAction takes the handler that is called when the user chooses the action. Notification has an action member that is empty when there is none. So the contract exists and can be tested without touching the program.

I expect DesktopTrayIcon to pass the handler straight on to its notifier. It has no member of its own to hold such a handler, while it does have one for the tray-changed handler, so forwarding is the probable design. The tests depend only on the observable result: once OnNotificationAction has been called, choosing the action runs the handler.

The smallest useful double is one that keeps the handler where the test can reach it. The fixture already does this for desktop changes: hostsChanged holds the callback, a test calls it to play a change, and the watch clears it when it goes. I follow the same pattern with actionChosen, a std::function in the fixture that FakeNotifier fills in OnAction and clears in its destructor. An alternative is to write the choices into Journal, but that records what the icon asks of its backends, and mixing notifications into it would disturb exact comparisons of its entries.

Calling actionChosen directly from a test would be too permissive, because a real desktop offers an action only on a notification that carries one. I therefore go through a fixture helper, ChooseAction. It asserts that something has been shown, that the last notification has a label, and that a handler is present, and only then calls the handler. If the label is lost on the way, the helper fails with a clear message instead of running the handler anyway. If the handler is lost, the assertion reports that too, rather than letting an empty std::function throw.

The first new test concerns the label itself. It sends four notifications through one icon, two with labels and two without, and compares the last one shown against MakeNotification with the expected action set. For the text "labelled" with 3 seconds and the label "Pause for today", the expected notification has those same texts and seconds, and action equal to "Pause for today". Because Notification's equality is defaulted, the comparison covers title, text, seconds and action together.

The order of those four rows matters. The last row, "plain again", has an empty label and comes directly after one labelled "Show". An icon that remembered the previous label would send "Show" a second time, and the comparison would fail. The row labelled "Show" also passes 0 seconds, so a label is checked beside a time-out that is left to the service. A final count of four confirms that each call sends exactly one notification.

The second test checks that a label does not open a way around the existing rules. A notification is sent only with a text, so an empty text with the label "Show" must leave the shown list empty. A plausible mistake is to treat a label as content enough to send, and this check catches it.

The same test then sends a title of 62 bytes followed by a three-byte character, and a text of 254 bytes followed by the same character. Those are 65 and 257 bytes, over the limits of 63 and 255. The expected title is the 62 plain bytes and the expected text the 254 plain bytes, with the action still "Show". I keep the labels in these tests short, because the interface states no limit for a label and I do not want to assert one.

MakeNotification takes no label at all, so what it returns should have an empty action. The loop over the cut texts checks the sizes and contents of title and text but does not look at action, so a check there is cheap. It also supports the first new test, which builds its expected values from MakeNotification and then sets the action itself.

The third test is about when the handler runs. It registers a handler once, sends a labelled notification before the icon is ever shown, and checks that the count is 0 after sending and 1 after choosing. Then it goes through a desktop with a StatusNotifier host, one with only the X11 tray, and one with neither, choosing the action once while the icon is shown and once after HideIcon. That gives six more choices, so seven notifications in all, and the count is compared after each choice. Notifications are documented as needing no icon, and their actions should not need one either.

The fourth test has the handler call HideIcon on the icon it belongs to. That is a natural thing for an action to do, and it re-enters the icon from inside a callback. Afterwards IsShown is false, hostsChanged is empty because the watch has ended, and the journal reads "make sni", "sni show tip", "sni hide". The exact list also shows that sending a notification and choosing its action leave no entries of their own among the backend's.

Lifetime is the last point. The icon owns its notifier through a unique_ptr, so destroying the icon should destroy the notifier and release the handler with it. In the test that destroys a shown icon, I register a handler, confirm that actionChosen is set inside the scope, and confirm that it is empty after it. The journal expectation there stays as it is, since setting a handler asks nothing of the backend. The comment above that test has to mention the notifier as well.

FakeNotifier's constructor now takes two references, so MakeIcon has to pass actionChosen along with shown. The double holds a reference to a fixture member, which is safe because each test's icon is a local and dies before the fixture does. The opening comment of the file lists what the tests cover, so it should also name the action. None of this needs a new header, because Notifier.h already brings in std::function.

@@ -1,5 +1,6 @@
 // The tray's decisions without a desktop: which icon is used, what a notification carries, when
-// a notification is sent, and the icon's pixels as hosts read them.
+// a notification is sent, what choosing its action does, and the icon's pixels as hosts read
+// them.
 #include "ui/tray/DesktopTrayIcon.h"
 #include "ui/tray/IconPixmap.h"
 #include "ui/tray/Notification.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(n.text.size(), c.textBytes);
         EXPECT_EQ(n.title, c.title.substr(0, c.titleBytes));
         EXPECT_EQ(n.text, c.text.substr(0, c.textBytes));
+        EXPECT_EQ(n.action, "") << "no label was given";
     }
 }
 
@@ -112,13 +114,19 @@
     std::string m_name;
 };
 
+// Keeps what it is asked to show and the handler for the action, so a test can play the user's
+// choice. The handler is forgotten when the notifier goes.
 class FakeNotifier final : public Notifier {
 public:
-    explicit FakeNotifier(std::vector<Notification>& shown) : m_shown(shown) {}
+    FakeNotifier(std::vector<Notification>& shown, std::function<void()>& actionChosen)
+        : m_shown(shown), m_actionChosen(actionChosen) {}
+    ~FakeNotifier() override { m_actionChosen = nullptr; }
     void Show(const Notification& notification) override { m_shown.push_back(notification); }
+    void OnAction(std::function<void()> handler) override { m_actionChosen = std::move(handler); }
 
 private:
     std::vector<Notification>& m_shown;
+    std::function<void()>& m_actionChosen;
 };
 
 class DesktopTrayIconTest : public ::testing::Test {
@@ -151,7 +159,8 @@
             hostsChanged = std::move(onChange);
             return std::make_unique<FakeWatch>(hostsChanged);
         };
-        return std::make_unique<DesktopTrayIcon>(std::move(desktop), std::make_unique<FakeNotifier>(shown));
+        return std::make_unique<DesktopTrayIcon>(std::move(desktop),
+                                                 std::make_unique<FakeNotifier>(shown, actionChosen));
     }
 
     // Watching ends when the watch goes: the report is forgotten then.
@@ -161,8 +170,17 @@
         std::function<void()>& report;
     };
 
+    // Plays the user choosing the action of the last notification, which must offer one.
+    void ChooseAction() {
+        ASSERT_FALSE(shown.empty()) << "no notification to choose from";
+        ASSERT_FALSE(shown.back().action.empty()) << "the last notification offers no action";
+        ASSERT_TRUE(actionChosen) << "the notifier has no handler";
+        actionChosen();
+    }
+
     bool host = true, x11 = true, xembed = true;
     std::function<void()> hostsChanged; // set while the icon watches the desktop
+    std::function<void()> actionChosen; // set once the notifier is given a handler
     Journal journal;
     std::vector<Notification> shown;
 };
@@ -179,6 +197,94 @@
     EXPECT_EQ(shown, (std::vector<Notification>{MakeNotification("Stillmark", "before", 3),
                                                 MakeNotification("Stillmark", "while shown", 3),
                                                 MakeNotification("Stillmark", "after", 3)}));
+}
+
+// A label given to Notify arrives as the notification's action, beside its texts and time-out. It
+// belongs to that one notification: the next one without a label offers no action.
+TEST_F(DesktopTrayIconTest, ALabelGoesWithItsOwnNotificationOnly) {
+    const struct {
+        std::string text;
+        int seconds;
+        std::string action;
+    } rows[] = {
+        {"plain", 3, ""},
+        {"labelled", 3, "Pause for today"},
+        {"labelled otherwise", 0, "Show"}, // the service's own time-out, the label all the same
+        {"plain again", 2, ""},            // the label before is not carried over
+    };
+    auto icon = MakeIcon();
+    for (const auto& row : rows) {
+        icon->Notify("Stillmark", row.text, row.seconds, row.action);
+        Notification expected = MakeNotification("Stillmark", row.text, row.seconds);
+        expected.action = row.action;
+        ASSERT_FALSE(shown.empty()) << row.text;
+        EXPECT_EQ(shown.back(), expected) << row.text;
+    }
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+// With a label too, an empty text sends nothing, and the texts are cut at a character boundary: 65
+// and 257 bytes become 62 and 254, as without one.
+TEST_F(DesktopTrayIconTest, ALabelLiftsNeitherTheLimitsNorTheNeedForAText) {
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    auto icon = MakeIcon();
+    icon->Notify("Stillmark", "", 3, "Show");
+    EXPECT_TRUE(shown.empty()) << "a label is no text";
+    icon->Notify(std::string(62, 't') + euro, std::string(254, 'x') + euro, 3, "Show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, std::string(62, 't'));
+    EXPECT_EQ(shown[0].text, std::string(254, 'x'));
+    EXPECT_EQ(shown[0].action, "Show");
+}
+
+// The handler, set once, runs each time the action is chosen: before the icon is first shown, then
+// while it is shown and after it is hidden, with a host, with the X11 tray and with no tray.
+TEST_F(DesktopTrayIconTest, ChoosingTheActionRunsTheHandlerWhateverTheTray) {
+    const struct {
+        bool host, xembed;
+        TrayKind kind;
+    } desktops[] = {
+        {true, true, TrayKind::StatusNotifier},
+        {false, true, TrayKind::XEmbed},
+        {false, false, TrayKind::None},
+    };
+    auto icon = MakeIcon();
+    int chosen = 0, expected = 1;
+    icon->OnNotificationAction([&] { ++chosen; });
+    icon->Notify("Stillmark", "before", 3, "Show");
+    EXPECT_EQ(chosen, 0) << "sending alone chooses nothing";
+    ChooseAction();
+    EXPECT_EQ(chosen, expected) << "no icon shown yet";
+    for (const auto& desktop : desktops) {
+        host = desktop.host;
+        xembed = desktop.xembed;
+        icon->ShowIcon("tip");
+        EXPECT_EQ(icon->Kind(), desktop.kind);
+        icon->Notify("Stillmark", "while shown", 3, "Show");
+        ChooseAction();
+        ++expected;
+        EXPECT_EQ(chosen, expected) << "shown, " << desktop.host << desktop.xembed;
+        icon->HideIcon();
+        icon->Notify("Stillmark", "while hidden", 3, "Show");
+        ChooseAction();
+        ++expected;
+        EXPECT_EQ(chosen, expected) << "hidden, " << desktop.host << desktop.xembed;
+    }
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+// The handler may use the icon it was given to. Hiding it from there ends the watch as well, and the
+// notification itself leaves no entry in the journal.
+TEST_F(DesktopTrayIconTest, TheActionsHandlerMayHideTheIcon) {
+    auto icon = MakeIcon();
+    icon->OnNotificationAction([&] { icon->HideIcon(); });
+    icon->ShowIcon("tip");
+    icon->Notify("Stillmark", "while shown", 3, "Show");
+    EXPECT_TRUE(icon->IsShown()) << "not chosen yet";
+    ChooseAction();
+    EXPECT_FALSE(icon->IsShown());
+    EXPECT_FALSE(hostsChanged) << "hidden, nothing is watched";
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"make sni", "sni show tip", "sni hide"}));
 }
 
 TEST_F(DesktopTrayIconTest, TheKindIsChosenEachTimeTheIconIsShown) {
@@ -301,12 +407,16 @@
                                         "drop sni", "make sni", "sni paused", "sni show tip", "sni hide"}));
 }
 
-// Destroying a shown icon hides it and then drops its backend.
+// Destroying a shown icon hides it and then drops its backend. Its notifier goes too, and with it the
+// handler for the action.
 TEST_F(DesktopTrayIconTest, DestroyingTheIconTakesItAway) {
     {
         auto icon = MakeIcon();
+        icon->OnNotificationAction([] {});
         icon->ShowIcon("tip");
-    }
+        EXPECT_TRUE(actionChosen);
+    }
+    EXPECT_FALSE(actionChosen) << "no icon, no handler";
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"make sni", "sni show tip", "sni hide", "drop sni"}));
 }
